The queue tests include the loopback plumbing just for its mailbox and time limit. That also brings in a second class named Queue, which clashes with the one under test. The tests also leave parts of the queue's contract unchecked. Please let them build against the queue they are about. They should also cover a task that posts or delays work on its own queue, a task that syncs with another queue, destruction with a delayed task pending, from a delayed task or from another queue's task, and use after a refused sync. Existing checks must stay as strict.

I start with the includes, because they decide whether the tests build at all. The file includes `link/queue.h` for the class under test and `tests/link/loopback.h` for its helpers. The loopback header includes `base/queue.h`, which also defines `dovra::Queue`, but with a constructor that takes an `Executor`. The include guards do not help, since these are two different headers, so one translation unit gets two definitions of the same class.

What these tests need from the loopback header is `test::Mailbox` and `test::kPatience`. Both live in small headers of their own, `tests/support/mailbox.h` and `tests/support/patience.h`, and neither of those knows any `Queue`. Including them directly removes the clash and leaves `Queue("dovra.test")` meaning the class from `link/queue.h`. Whether another test in the same executable links the pool-based `Queue` still has to be checked in the build setup.

The other way out would be to move these tests to the pool-based queue. I decide against it. That class has a different contract: its tasks run on shared pool threads, and its label does not name a thread. The check that the thread's name is the label cut to fifteen characters could not survive such a move, and the queue in `link/queue.h` would lose its tests. The contract I want to pin down is the one in that header.

That header promises more than the tests use. Tasks run one at a time in the order they were posted, delayed tasks share the same thread, and `sync` is forbidden only from the queue's own thread. The destructor drops whatever has not run, and it waits for a running task unless it is called from the queue's own thread. Each of these promises has a case in which a task itself calls the queue, or in which a delay is still pending, and those are the cases in which an implementation most easily goes wrong.

The first case is a post from inside a task. A queue that ran such a task inline would break both the order and the rule of one task at a time. I hold the first task at a gate until a second one is queued, and then let it post a third before it notes its own name. The correct order is outer, second, nested. Inline execution would give nested, outer, second, and a queue that put the nested task in front would give outer, nested, second. The comparison of the whole list rejects both.

That case needs two `sync` calls, not one. The first may be queued before the nested post happens, so its return only proves that the outer task has run and that the nested task is therefore queued. The second `sync` is posted after that, so it runs behind the nested task. Once it returns, the test thread can read the plain vector without a race.

The same question arises for `after`. With a delay of zero, the task is due as soon as it is handed over, but it still must not start before the task that asked for it has ended. I let the outer task sleep for 20 ms after the call, so that a premature run has time to show up. The mailbox must then yield outer first and delayed second.

For `sync`, I add a task on one queue that waits for another queue. The header allows this, and an implementation that refused `sync` on any queue thread would wrongly throw here. I record `isCurrent` of both queues at each level, and expect true and false in the outer task, then false and true in the inner one. A `std::runtime_error` thrown in the inner task should also pass through both `sync` calls to the test thread, because each of them rethrows what its task threw.

The existing case for `sync` from the queue's own thread ends once it knows that `std::logic_error` was thrown. A refused call should not leave the queue stuck, so I follow it with an ordinary `sync` from the test thread and check that its task ran. The wait with a time limit comes before that, so a blocked inner call is still reported as a failure first.

For destruction I need to know two things about a task: whether it ran, and whether it still exists. The present case for destruction from the queue's own task does this by hand, with an atomic flag, a shared sentinel, a weak pointer and a polling loop. Two new cases need the same, so I put it into a small class, `TaskProbe`. It hands out a task that owns the only strong reference to a token, and it waits for the token to expire with `test::waitUntil`, which `patience.h` already offers.

Moving the present case onto `TaskProbe` must not weaken it. When the queued task is dropped, the weak pointer expires and `laterRan` stays false today. With the probe, `released()` returns true and `ran()` returns false. If the task ran instead, the token would expire just the same, but `laterRan` is true today and `ran()` would be true, so the case fails either way. The limit is still `kPatience` and the polling interval is still about one millisecond.

Destruction from a delayed task gets its own case. While that task holds the thread, it posts one probe and schedules another with a delay of zero, and then resets the queue. Neither probe can have started by then, so the expectation that both are dropped does not depend on timing. The task waits at a gate until the outer `after` has returned, because otherwise it could destroy the queue while the test thread is still inside that call.

Destruction from another thread gets two cases. In the first, a task is delayed by one hour and the queue is destroyed at once. The destructor must return well within `kPatience`, and the task must be released without running. I do not add a case in which an immediately posted task is dropped from elsewhere, because the running task might end before the destructor begins, and the queued one could then rightly run. In the second case, a task of another queue does the reset. That is not the queue's own thread, so the destructor has to wait for the running task, and the flag read right after the reset must be true.

The order of the locals matters in all of these, since tasks capture them by reference. In the new cases the probes, promises and result lists therefore stand before the queue that uses them. The `isCurrent` results and the `waited` flag may come after it, because they are written only inside a `sync` that has returned before they go out of scope. The opening comment of the file should also mention the new ground, namely what tasks do with their own queue and with another one.

@@ -1,8 +1,9 @@
 /*
  * Exercises a queue that runs posted, delayed and synchronous tasks one at a time on its own
- * thread, and the ways it can be destroyed. Tasks report through atomics, promises and mailboxes,
- * which the test thread then reads. What a task captures by reference has to outlive the queue's
- * use of it, so the order of the locals matters.
+ * thread, what its tasks may do with it and with another queue, and the ways it can be destroyed.
+ * Tasks report through atomics, promises and mailboxes, which the test thread then reads. What a
+ * task captures by reference has to outlive the queue's use of it, so the order of the locals
+ * matters.
  */
 #include "link/queue.h"
 
@@ -22,13 +23,38 @@
 #include <utility>
 #include <vector>
 
-#include "tests/link/loopback.h"
+#include "tests/support/mailbox.h"
+#include "tests/support/patience.h"
 
 namespace dovra {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Follows one task from outside after a queue took it: whether it ran, and whether the queue has
+// let go of it. Has to outlive the task.
+class TaskProbe {
+ public:
+  // Call once. The task is the only owner of the token, so the token expires when the task is
+  // destroyed.
+  Queue::Task task() {
+    auto token = std::make_shared<int>(0);
+    token_ = token;
+    return [this, token = std::move(token)] { ran_ = true; };
+  }
+
+  bool ran() const { return ran_.load(); }
+
+  // Waits until the task is destroyed; false if it still exists after test::kPatience.
+  bool released() const {
+    return test::waitUntil([this] { return token_.expired(); });
+  }
+
+ private:
+  std::atomic<bool> ran_{false};
+  std::weak_ptr<int> token_;
+};
 
 // Order is promised per producer only; tasks of different producers may interleave, so each
 // producer has its own list.
@@ -72,6 +98,24 @@
   }
 }
 
+TEST(QueueTest, PostFromATaskRunsBehindWhatIsAlreadyQueued) {
+  std::vector<std::string> order;  // only tasks touch it until the last sync has returned
+  std::promise<void> bothPosted;
+  Queue queue("dovra.test");
+  // The gate holds the first task until the second is queued, so the nested post comes third.
+  queue.post([&, gate = bothPosted.get_future().share()] {
+    gate.wait();
+    queue.post([&] { order.push_back("nested"); });
+    order.push_back("outer");
+  });
+  queue.post([&] { order.push_back("second"); });
+  bothPosted.set_value();
+  // Once the first sync returns, the nested task is queued, so the second sync runs behind it.
+  queue.sync([] {});
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "nested"}));
+}
+
 TEST(QueueTest, AfterRunsOnItsThreadOnceTheDelayHasPassedInDueOrder) {
   test::Mailbox<std::pair<std::string, steady_clock::time_point>> runs;
   std::atomic<int> strays{0};
@@ -108,6 +152,19 @@
   EXPECT_EQ(strays.load(), 0);
 }
 
+TEST(QueueTest, AfterFromATaskWaitsForThatTaskToEndEvenWithNoDelay) {
+  test::Mailbox<std::string> runs;
+  Queue queue("dovra.test");
+  queue.post([&] {
+    queue.after(milliseconds(0), [&] { runs.put("delayed"); });
+    // Gives a delayed task that starts too early the time to show up first.
+    std::this_thread::sleep_for(milliseconds(20));
+    runs.put("outer");
+  });
+  EXPECT_EQ(runs.take(), std::string("outer"));
+  EXPECT_EQ(runs.take(), std::string("delayed"));
+}
+
 TEST(QueueTest, SyncReturnsAfterTheTaskAndPassesOnItsException) {
   Queue queue("dovra.test");
   int value = 0;  // written on the queue, read here: sync must order the two
@@ -120,6 +177,24 @@
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("task failed"); }), std::runtime_error);
   queue.sync([&] { value = 7; });  // the queue still runs after a throwing task
   EXPECT_EQ(value, 7);
+}
+
+TEST(QueueTest, ATaskMaySyncWithAnotherQueueAndEachKnowsItsOwnThread) {
+  Queue other("dovra.other");
+  Queue queue("dovra.test");
+  auto current = [&] { return std::pair<bool, bool>(queue.isCurrent(), other.isCurrent()); };
+  std::pair<bool, bool> outer;
+  std::pair<bool, bool> inner;
+  queue.sync([&] {
+    outer = current();
+    other.sync([&] { inner = current(); });
+  });
+  EXPECT_EQ(outer, (std::pair<bool, bool>(true, false)));
+  EXPECT_EQ(inner, (std::pair<bool, bool>(false, true)));
+  // The exception passes through both waits.
+  EXPECT_THROW(
+      queue.sync([&] { other.sync([] { throw std::runtime_error("inner task failed"); }); }),
+      std::runtime_error);
 }
 
 TEST(QueueTest, SyncFromItsOwnThreadThrowsInsteadOfWaitingForItself) {
@@ -138,14 +213,16 @@
   auto result = threw.get_future();
   ASSERT_EQ(result.wait_for(test::kPatience), std::future_status::ready);
   EXPECT_TRUE(result.get());
+  // The refused call must not leave the queue stuck.
+  bool ran = false;
+  queue.sync([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(QueueTest, DestroyedFromItsOwnTaskFinishesThatTaskAndDropsTheRest) {
   auto queue = std::make_unique<Queue>("dovra.test");
   std::promise<void> finished;
-  std::atomic<bool> laterRan{false};
-  auto sentinel = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = sentinel;
+  TaskProbe later;
 
   std::promise<void> bothPosted;
   // The gate holds this task until the second post is done; otherwise it could destroy the queue
@@ -155,20 +232,38 @@
     queue.reset();
     finished.set_value();  // still running after the queue is gone
   });
-  // Moving the sentinel in leaves the task as its only owner, so the weak pointer expires when the
-  // task is destroyed.
-  queue->post([&laterRan, sentinel = std::move(sentinel)] { laterRan = true; });
+  queue->post(later.task());
   bothPosted.set_value();
 
   ASSERT_EQ(finished.get_future().wait_for(test::kPatience), std::future_status::ready);
   // The dropped task is destroyed unrun once the thread winds down.
-  const auto deadline = steady_clock::now() + test::kPatience;
-  while (!watch.expired() && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  EXPECT_TRUE(watch.expired());
-  // The sentinel also expires after a task that ran, so only this flag shows that it was dropped.
-  EXPECT_FALSE(laterRan.load());
+  EXPECT_TRUE(later.released());
+  // A task that ran is released too, so only this shows that it was dropped.
+  EXPECT_FALSE(later.ran());
+}
+
+TEST(QueueTest, DestroyedFromItsOwnDelayedTaskDropsPostedAndDueTasks) {
+  TaskProbe posted;
+  TaskProbe due;
+  std::promise<void> finished;
+  std::promise<void> scheduled;
+  auto queue = std::make_unique<Queue>("dovra.test");
+  // The gate keeps the task from destroying the queue while the test thread is still in after().
+  queue->after(milliseconds(0), [&, gate = scheduled.get_future().share()] {
+    gate.wait();
+    // Neither can start before this task ends, and by then the queue is gone.
+    queue->post(posted.task());
+    queue->after(milliseconds(0), due.task());
+    queue.reset();
+    finished.set_value();
+  });
+  scheduled.set_value();
+
+  ASSERT_EQ(finished.get_future().wait_for(test::kPatience), std::future_status::ready);
+  EXPECT_TRUE(posted.released());
+  EXPECT_TRUE(due.released());
+  EXPECT_FALSE(posted.ran());
+  EXPECT_FALSE(due.ran());
 }
 
 // Regression: such a thread used to be detached, so a program that exited
@@ -223,6 +318,37 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(QueueTest, DestroyedElsewhereDropsADelayedTaskWithoutWaitingForItsDelay) {
+  TaskProbe delayed;
+  auto queue = std::make_unique<Queue>("dovra.test");
+  const auto start = steady_clock::now();
+  queue->after(std::chrono::hours(1), delayed.task());
+  queue.reset();
+  EXPECT_LT(steady_clock::now() - start, test::kPatience);
+  EXPECT_TRUE(delayed.released());
+  EXPECT_FALSE(delayed.ran());
+}
+
+// Only the queue's own thread is excused from the wait, not that of every queue.
+TEST(QueueTest, DestroyedFromAnotherQueuesTaskWaitsForTheRunningTask) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  Queue other("dovra.other");
+  auto queue = std::make_unique<Queue>("dovra.test");
+  queue->post([&] {
+    started.set_value();
+    std::this_thread::sleep_for(milliseconds(50));
+    finished = true;
+  });
+  ASSERT_EQ(started.get_future().wait_for(test::kPatience), std::future_status::ready);
+  bool waited = false;
+  other.sync([&] {
+    queue.reset();
+    waited = finished.load();
+  });
+  EXPECT_TRUE(waited);
+}
+
 TEST(QueueTest, NamesItsThreadAfterTheLabelCutToFifteenCharacters) {
   Queue queue("dovra.receiver.extra");
   EXPECT_EQ(queue.label(), "dovra.receiver.extra");
